Image transfers whose rectangle runs past the end of the 4 MB GS memory continue at the start of memory, but the target cache is never told about that continued part. A read-back or local copy can then read stale memory under a render target there, and an upload or copy can leave old textures and targets in use after overwriting what they were made from. Uploads, read-backs and local copies should all report the wrapped part of their rectangle too. Transfers that stay inside 4 MB should cause the same cache calls as today, and `transferEndAddr` should still stop at 4 MB.

GS local memory is 4 MB, and every address computed from guest registers is wrapped at that size. The pixel readers and writers behind uploads, read-backs and local copies follow this rule, so a rectangle that starts near the end of memory simply goes on at address 0. The target cache, however, is told about plain byte ranges, and those ranges are taken from `GetRectMemAddress`, whose end is explicitly not limited to 4 MB.

The result is a mismatch between what a transfer touches and what the cache hears about. In `StartLocalHostTransfer` the range goes to `ResolveTargetsInRange` with an end that may be above 0x400000. In `CopyLocalLocal` the source and target ranges are passed on in the same form. A render target at the start of memory does not overlap such a range numerically, although the transfer really reads or overwrites its memory.

Uploads have the same gap in a different form. `transferEndAddr` is cut at `GsMemorySize`, and `TransferHostLocal` limits both of its cache calls to it. Everything the upload writes after the wrap is therefore unreported. Once the position itself has reached an address of 4 MB or more, the reported start is no longer below the reported end, so that piece of data is not described at all.

An example for a read-back: PSMCT32, `bp` 0x3FE0, `bw` 64, a 64 x 64 rectangle at the origin of the buffer. A PSMCT32 page holds 64 x 32 pixels in 8 KB, so the rectangle covers the last page of memory and then the first one. The range is 0x3FE000 to 0x402000, and today that is the only range given to `ResolveTargetsInRange`. With the new behaviour the same call comes first, followed by a second one for 0 to 0x2000, which is where the lower 32 rows really are.

The same rectangle as an upload, sent in two pieces of 2048 words, shows the other gap. The second piece starts at 0x400000, and today it reports 0x400000 to 0x400000, because the smaller of 0x408000 and the capped end wins. That range is empty. Afterwards the piece also reports 0 to 0x2000: the estimate is limited by the true rectangle end 0x402000 and then moved to the place where the bytes land.

I put the address arithmetic into one helper, `ForWrappedPart`, which takes one of the cache functions and a range, and calls the function only for what lies past 4 MB. The four cache functions involved share the signature of two `s32` arguments, so a plain function pointer is enough and no template is needed. If the range ends at or before 4 MB, the helper returns without calling anything, and an ordinary transfer produces exactly the calls it produces now.

An alternative is to replace each existing call with ranges already normalised to 0 to 4 MB. That is tidier on paper, but it changes the first call for wrapped rectangles, and the present comment says on purpose that the read-back range is not capped. Anything watching the cache calls through `TargetCacheObserver` would see a different first range. Keeping the existing calls and adding the wrapped part afterwards is the smaller change in behaviour.

The start of a range can also lie beyond 4 MB, because a wide buffer and a large y move it far past the end of memory. The helper therefore masks the start instead of assuming that the wrapped part begins at 0. A range from 0x500000 to 0x580000 becomes 0x100000 to 0x180000. A range from 0x7F0000 to 0x810000 crosses a second multiple of 4 MB and becomes two calls, 0x3F0000 to 0x400000 and 0 to 0x10000. If the part past the end is itself 4 MB or longer, one call for the whole memory says everything.

For uploads the uncapped end has to come from somewhere. I do not want to raise `transferEndAddr`, since its declaration promises at most 4 MB and other code may rely on that. Keeping a second variable beside it would add state that could fall out of step. The rectangle's corner is still in `gs.trxpos`, so its true end can be computed again when needed. That is needed only when `transferEndAddr` has reached 4 MB, so other uploads pay one comparison for each piece of data.

That calculation would be another long `GetRectMemAddress` call with a cast on every argument, next to the five that already exist. All of them use the size in `gs.imageWidth` and `gs.imageHeight` and differ only in the buffer and the corner. I gather them into `RectRange`, which takes a `GsTransferBuffer` and a position. In `CopyLocalLocal` the fields of `copy` are filled from the same `gs` members, so the ranges come out the same.

Order matters around the copy. The wrapped parts of source and target have to be resolved before `CopyLocalRectangle` runs, because a write-back done afterwards would put old pixels over the copied ones. Marking the memory textures dirty stays after the copy, now for both parts. In `TransferHostLocal` the write-back for the top-bit formats keeps its `GameOption_Gust` condition, which covers the wrapped part as well, and it still comes before the data are written.

One detail I leave alone is the existing `AddTransferredRange` call when the upload position is already past 4 MB. It still receives a start that is not below its end, as it does today. `AddTransferredRange` probably treats that as an empty range, but this still has to be checked. The extra call supplies the real location either way. A format without a layout answers with the whole memory, so the read-back and copy paths add no wrapped call for it.

Tests can pin this down through `TargetCacheObserver`. The 64 x 64 rectangle at `bp` 0x3FE0 should give the additional range 0 to 0x2000 for an upload, a read-back and both sides of a copy. The same rectangle at `bp` 0 should give only the calls made today. Two more cases are worth having: an upload cut exactly at the wrap, and a check that `transferEndAddr` is 0x400000 for the wrapped upload.

@@ -17,6 +17,16 @@
 
 namespace
 {
+constexpr s32 MemoryEnd = static_cast<s32>(GsMemorySize);
+
+// The bytes a rectangle of the transfer's size covers at (x, y) of a buffer. The end may lie past 4 MB.
+GsMemoryRange RectRange(const GsTransferBuffer& buffer, u32 x, u32 y)
+{
+	return GetRectMemAddress(static_cast<s32>(buffer.psm), static_cast<s32>(buffer.bp), static_cast<s32>(x),
+							 static_cast<s32>(y), static_cast<s32>(gs.imageWidth), static_cast<s32>(gs.imageHeight),
+							 static_cast<s32>(buffer.bw));
+}
+
 HostLocalUpload UploadOf()
 {
 	HostLocalUpload u{};
@@ -39,6 +49,30 @@
 {
 	return psm == PSMT8H || psm == PSMT4HL || psm == PSMT4HH;
 }
+
+// One of the target cache's calls about a range of GS memory.
+using RangeFn = void (*)(s32 start, s32 end);
+
+// Pixel addresses wrap at 4 MB, so what a range covers past the end is really at the start of memory. Calls fn
+// for that part, at the addresses where it lies; does nothing for a range that stays inside the memory.
+void ForWrappedPart(RangeFn fn, s32 start, s32 end)
+{
+	if (end <= MemoryEnd || start >= end)
+		return;
+	const s32 past = std::max(start, MemoryEnd);
+	const s32 length = end - past;
+	if (length >= MemoryEnd)
+	{
+		fn(0, MemoryEnd);
+		return;
+	}
+	const s32 first = static_cast<s32>(static_cast<u32>(past) & GsMemoryMask);
+	const s32 last = first + length;
+	fn(first, std::min(last, MemoryEnd));
+	// A range that starts far past the end can cross a further multiple of 4 MB.
+	if (last > MemoryEnd)
+		fn(0, last - MemoryEnd);
+}
 } // namespace
 
 void StartHostLocalTransfer()
@@ -50,11 +84,7 @@
 	// 63 is no format: the transfer writes PSMCT32.
 	if (gs.dstbuf.psm == 63)
 		gs.dstbuf.psm = PSMCT32;
-	const GsMemoryRange range =
-		GetRectMemAddress(static_cast<s32>(gs.dstbuf.psm), static_cast<s32>(gs.dstbuf.bp), static_cast<s32>(gs.imageX),
-						  static_cast<s32>(gs.imageY), static_cast<s32>(gs.imageWidth),
-						  static_cast<s32>(gs.imageHeight), static_cast<s32>(gs.dstbuf.bw));
-	transferEndAddr = std::min(range.end, static_cast<s32>(GsMemorySize));
+	transferEndAddr = std::min(RectRange(gs.dstbuf, gs.imageX, gs.imageY).end, MemoryEnd);
 	for (u32 i = 0; i < 2; ++i)
 		if (contexts[i].vertexCount > 0)
 			Flush(i);
@@ -69,16 +99,18 @@
 {
 	if (words <= 0)
 		return;
-	const s32 start =
-		GetRectMemAddress(static_cast<s32>(gs.dstbuf.psm), static_cast<s32>(gs.dstbuf.bp), static_cast<s32>(gs.imageX),
-						  static_cast<s32>(gs.imageY), static_cast<s32>(gs.imageWidth),
-						  static_cast<s32>(gs.imageHeight), static_cast<s32>(gs.dstbuf.bw))
-			.start;
+	const s32 start = RectRange(gs.dstbuf, gs.imageX, gs.imageY).start;
 	const s32 end = transferEndAddr;
+	// transferEndAddr stops at 4 MB; a rectangle that reaches it may go on at the start of memory.
+	const s32 uncappedEnd = end < MemoryEnd ? end : RectRange(gs.dstbuf, gs.trxpos.dsax, gs.trxpos.dsay).end;
 	// The formats of the top bits write into what a render target may show: it goes back to memory first.
 	if (WritesTopBits(gs.dstbuf.psm) && !(GameOptions() & GameOption_Gust))
+	{
 		ResolveRenderTargetsOver(start, end);
+		ForWrappedPart(ResolveRenderTargetsOver, start, uncappedEnd);
+	}
 	AddTransferredRange(start, std::min(start + 16 * words, end));
+	ForWrappedPart(AddTransferredRange, start, std::min(start + 16 * words, uncappedEnd));
 
 	HostLocalUpload upload = UploadOf();
 	UploadHostLocal(upload, static_cast<const u8*>(data), static_cast<u32>(words) * 4);
@@ -96,12 +128,11 @@
 	gs.imageEndY = gs.trxpos.ssay + gs.imageHeight;
 	gs.readbackPixelBytes = 0;
 	ClearUploadLeftovers();
-	// What targets show of the source goes back to memory before it is read; the range is not capped.
-	const GsMemoryRange range = GetRectMemAddress(static_cast<s32>(gs.srcbuf.psm), static_cast<s32>(gs.srcbuf.bp),
-												  static_cast<s32>(gs.trxpos.ssax), static_cast<s32>(gs.trxpos.ssay),
-												  static_cast<s32>(gs.imageWidth), static_cast<s32>(gs.imageHeight),
-												  static_cast<s32>(gs.srcbuf.bw));
+	// What targets show of the source goes back to memory before it is read; the range is not capped, and what
+	// it covers past 4 MB is read from the start of memory.
+	const GsMemoryRange range = RectRange(gs.srcbuf, gs.trxpos.ssax, gs.trxpos.ssay);
 	ResolveTargetsInRange(range.start, range.end);
+	ForWrappedPart(ResolveTargetsInRange, range.start, range.end);
 	// A format without a layout has no reader: the read-back is refused as such an upload is (GetRectMemAddress
 	// said so), and reads give nothing.
 	if (!ReadPixelRelTable[gs.srcbuf.psm & 63])
@@ -129,16 +160,14 @@
 	const GsLocalCopy copy{gs.srcbuf.bp,   gs.srcbuf.bw,   gs.srcbuf.psm,  gs.dstbuf.bp,
 						   gs.dstbuf.bw,   gs.dstbuf.psm,  gs.trxpos.ssax, gs.trxpos.ssay,
 						   gs.trxpos.dsax, gs.trxpos.dsay, gs.imageWidth,  gs.imageHeight};
-	const GsMemoryRange source =
-		GetRectMemAddress(static_cast<s32>(copy.spsm), static_cast<s32>(copy.sbp), static_cast<s32>(copy.ssax),
-						  static_cast<s32>(copy.ssay), static_cast<s32>(copy.width), static_cast<s32>(copy.height),
-						  static_cast<s32>(copy.sbw));
-	const GsMemoryRange target =
-		GetRectMemAddress(static_cast<s32>(copy.dpsm), static_cast<s32>(copy.dbp), static_cast<s32>(copy.dsax),
-						  static_cast<s32>(copy.dsay), static_cast<s32>(copy.width), static_cast<s32>(copy.height),
-						  static_cast<s32>(copy.dbw));
+	const GsMemoryRange source = RectRange(gs.srcbuf, gs.trxpos.ssax, gs.trxpos.ssay);
+	const GsMemoryRange target = RectRange(gs.dstbuf, gs.trxpos.dsax, gs.trxpos.dsay);
+	// Every write-back, the wrapped parts' too, comes before the copy: later it would undo copied pixels.
 	ResolveTargetsInRange(source.start, source.end);
+	ForWrappedPart(ResolveTargetsInRange, source.start, source.end);
 	ResolveRenderTargetsOver(target.start, target.end);
+	ForWrappedPart(ResolveRenderTargetsOver, target.start, target.end);
 	CopyLocalRectangle(copy);
 	MarkMemoryTexturesDirty(target.start, target.end);
+	ForWrappedPart(MarkMemoryTexturesDirty, target.start, target.end);
 }
